SplitUrl spells out the same cut twice: it finds the first of some stop characters, clamps the position to the length, and takes the text before it. It also assigns the host and then overwrites it when no port follows. This makes the splitting rules hard to check against each other. Make SplitUrl state each cut and the host and port decision plainly, with identical results for every address.

SplitUrl works by consuming a view called rest from the front. For the authority it searches for the first of "/?#", clamps the result with std::min against rest.size(), takes the substring before that position and then removes it from rest. For the path it repeats the search and the clamp with "?#", but takes the remainder with a second substr into parts.tail. Both are the same operation, yet each needs its own position variable, and the reader has to confirm that the clamp and both halves agree in each copy.

The host has a different problem. The code assigns parts.host from authority.substr(0, hostEnd), tests for a ':' at hostEnd, and in the else branch replaces the host with the whole authority. The first assignment is therefore only provisional, and the rule that trailing text stays with the host sits in the branch that undoes it. For an unbracketed host without a port, hostEnd equals authority.size(), so the overwrite writes the same value again. It only matters for text behind a bracketed host.

I want one small function in the anonymous namespace that cuts the front of a view up to the first stop character, returns it and leaves the remainder in place. It takes the view by reference because the authority code already advances rest that way, and the path code can then use what is left as the tail. Returning a pair of views would also work, but each call would have to unpack it and assign rest again. I leave the host search on its own: it looks for a single ':', and the port decision still needs hostEnd as an index. There I set hasPort from the condition first, so that the host can be assigned once, from either the part before hostEnd or the whole authority.

Take "https://example.com:8080/a?b#c". After the "//" is removed, rest is "example.com:8080/a?b#c". Today authorityEnd is 16, the authority is "example.com:8080", the host is "example.com" and the port "8080"; then pathEnd is 2, which gives the path "/a" and the tail "?b#c". The new lines produce the same pieces without either position variable. For an authority of "[::1]x", hostEnd should be 5, just behind the bracket. Today the host is first "[::1]" and then "[::1]x"; with the new lines it is "[::1]x" straight away, and hasPort stays false.

The edge cases rest on the clamp. When no stop character occurs, find_first_of returns npos, so the whole view is taken and an empty remainder is left, which gives an empty tail as before. An authority ending in ':' must still set hasPort with an empty port, because UrlParts keeps that apart from no port at all. Tests should pin down that case, text behind a closing bracket, and an address whose query follows the host directly, such as "http://host?q", where the path is empty and the tail is "?q".

@@ -21,6 +21,16 @@
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Cuts the text before the first of the stop characters off the front of rest
+// and returns it. Without a stop character that is all of rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops)
+{
+    const std::size_t end = std::min(rest.find_first_of(stops), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return taken;
 }
 
 std::string_view DefaultPort(std::string_view scheme)
@@ -87,9 +97,7 @@
     if (rest.substr(0, 2) == "//") {
         parts.hasAuthority = true;
         rest.remove_prefix(2);
-        const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-        std::string_view authority = rest.substr(0, authorityEnd);
-        rest.remove_prefix(authorityEnd);
+        std::string_view authority = TakeUntil(rest, "/?#");
         // The last '@' separates the user info, so "a@b@host" gives user info "a@b".
         const std::size_t at = authority.rfind('@');
         if (at != std::string_view::npos) {
@@ -106,18 +114,15 @@
         } else {
             hostEnd = std::min(authority.find(':'), authority.size());
         }
-        parts.host = authority.substr(0, hostEnd);
-        if (hostEnd < authority.size() && authority[hostEnd] == ':') {
-            parts.hasPort = true;
+        parts.hasPort = hostEnd < authority.size() && authority[hostEnd] == ':';
+        if (parts.hasPort)
             parts.port = authority.substr(hostEnd + 1);
-        } else {
-            parts.host = authority; // text after a bracketed host that is no port stays with it
-        }
+        // Text after a bracketed host that is no port stays with it.
+        parts.host = parts.hasPort ? authority.substr(0, hostEnd) : authority;
     }
     // tail keeps the query and the fragment, from the first '?' or '#' on.
-    const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
-    parts.path = rest.substr(0, pathEnd);
-    parts.tail = rest.substr(pathEnd);
+    parts.path = TakeUntil(rest, "?#");
+    parts.tail = rest;
     return parts;
 }
 
